The runner tests start the game through a shell, and they put the executable path and the temporary folder's path into the command line bare. If either path contains a space, the shell splits it and the game receives the wrong arguments, so the tests fail for a reason unrelated to the game. They should work wherever the build tree and temporary folder live, including paths with spaces or apostrophes. A test should also show that a data folder, script and report path containing a space, and a preference value containing spaces and an apostrophe, reach the game whole.

`RunGame` builds one string from `DOMINOES_EXE`, a space, `args` and ` 2>&1`, and gives it to `popen`, which passes it to a shell. The shell splits that string into words at unquoted spaces. The comment in `RunGame` already admits that a path containing a space breaks into several arguments, but nothing prevents it. The tests append `dir.string()`, `script.string()` and the report paths just as they are.

Whether this goes wrong depends on the machine and not on the game. The temporary folder normally follows the environment, and `DOMINOES_EXE` is probably set by the build to a path inside the build tree. A developer with a space in either location gets failures that look like game failures. If the executable path is the one that splits, the shell looks for a program that does not exist, and no test that starts the game can judge it.

Take a fixture folder of `/tmp/my files/runner-42-X`. At present `--data-dir " + dir.string()` gives the shell `--data-dir /tmp/my files/runner-42-X`, so the game sees `/tmp/my` as the data folder, followed by a stray argument `files/runner-42-X`. With the path quoted, the shell reads `--data-dir '/tmp/my files/runner-42-X'`, and the game gets exactly one value after the option.

Spaces are not the only character that matters here. An apostrophe, as in `NAME=it's a name`, opens a quoted section that never closes when it is written bare, so the shell rejects the command and the game does not start. Putting plain single quotes around the value would not help, because the apostrophe would end the quoting early. I therefore close the quotes, write an escaped apostrophe and open them again, which turns the value into `'NAME=it'\''s a name'`. The shell joins the pieces back into the single word `NAME=it's a name`. Every other character inside single quotes is taken literally, so the apostrophe is the one character that needs special treatment.

I put this in a small helper, `Quoted`, next to `RunGame`. `RunGame` applies it to the executable path itself, since the path is always one word. It can't do the same for `args`, because by then the options and their values are one string and the boundaries between them are lost. Quoting the whole of `args` would hand the game a single enormous argument. So the callers quote the values that come from the file system, and the comment in `RunGame` has to say that this is now their duty, instead of only describing the breakage.

The alternative is to let `RunGame` take a list of arguments and quote each one. That would make it impossible to forget the quoting, but it would turn every readable option string, including the fixed ones in the table of bad inputs, into a list of short literals. Those fixed texts such as `--frames many` rely on the shell splitting them, and they contain nothing that needs protection. Replacing `popen` with a direct process start would avoid the shell altogether, but then the folding of standard error into the output would have to be rebuilt by hand. Quoting the paths is the smaller step and keeps the calls legible.

The bad-input test deserves attention because its failures can mislead. It expects exit code 2, and a broken command line can plausibly yield 2 as well, either from the game refusing a stray argument or from a shell reporting a syntax error. Only the search for the expected text then tells the cases apart. With both the `--script` path and the data folder quoted, the sole fault in each command is the one that its case names.

The quoting has to reach all the runs that use the fixture folder: the first run and its follow-up that reads the saved store, the bad-input loop, and the runs over a store of arbitrary bytes, with and without a report. Leaving one of them bare would leave that test dependent on the location. For a path without special characters, the shell removes the quotes and the game receives the same arguments as today, so the existing expectations hold unchanged.

Most machines have a temporary path without spaces, so the existing tests would not notice if the quoting were lost again. I want one test that creates the difficulty itself, with a subfolder called `two words` that serves as the data folder and also holds the script and the report. It sets `NAME` to `it's a name`, which exercises the apostrophe branch of `Quoted` too.

That test should pin down each value separately. A readable report in the subfolder shows that the report path arrived, `prefs.db` beside it shows the data folder, and one counted press and one release show the script. `NAME` coming back as `it's a name` shows the value. I reuse the press at frame 10 and the release at frame 20 that the first test relies on, and run 30 frames so that both events fall inside the run.

@@ -29,12 +29,27 @@
   std::string output;
 };
 
+// Makes text a single word for the shell, whatever spaces or other special characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the real executable, as every check from outside does.
 RunResult RunGame(const std::string& args) {
-  // The shell splits args at spaces, so a path containing one would break into several arguments.
+  // The shell splits args at spaces, so callers pass each path, and any value with special
+  // characters, through Quoted.
   // Standard error is folded in because the tests look for messages without caring which stream
   // carried them.
-  const std::string command = std::string(DOMINOES_EXE) + " " + args + " 2>&1";
+  const std::string command = Quoted(DOMINOES_EXE) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
@@ -72,9 +87,10 @@
     {"frame": 10, "pointer": "down", "x": 270, "y": 300},
     {"frame": 12, "pointer": "move", "x": 100, "y": 200},
     {"frame": 20, "pointer": "up"}])");
-  const RunResult run = RunGame("--headless --scene Demo --frames 120 --seed 7 --data-dir " + dir.string() +
-                          " --set-pref TOTALCOINS=250 --set-pref NAME=abc --set-pref NEG=-3 --script " + script.string() +
-                          " --report " + (dir / "r.json").string());
+  const RunResult run = RunGame("--headless --scene Demo --frames 120 --seed 7 --data-dir " + Quoted(dir.string()) +
+                          " --set-pref TOTALCOINS=250 --set-pref NAME=abc --set-pref NEG=-3" +
+                          " --script " + Quoted(script.string()) +
+                          " --report " + Quoted((dir / "r.json").string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json r = ReadJson(dir / "r.json");
   EXPECT_EQ(r["frame"], 120);
@@ -92,11 +108,30 @@
   EXPECT_TRUE(fs::exists(dir / "prefs.db")) << "the store lives in the data folder";
 
   // The store written by the first run is there for the next one.
-  const RunResult again = RunGame("--headless --scene Demo --frames 1 --data-dir " + dir.string() + " --report " +
-                            (dir / "r2.json").string());
+  const RunResult again = RunGame("--headless --scene Demo --frames 1 --data-dir " + Quoted(dir.string()) +
+                            " --report " + Quoted((dir / "r2.json").string()));
   ASSERT_EQ(again.exitCode, 0) << again.output;
   // This run passes no --set-pref, so 250 can only have come from the saved store.
   EXPECT_EQ(ReadJson(dir / "r2.json")["prefs"]["TOTALCOINS"], 250);
+}
+
+// The temporary folder rarely has a space in its path, so this test makes a folder that does.
+TEST_F(RunnerTest, PathsAndValuesWithSpacesReachTheGameWhole) {
+  const fs::path folder = dir / "two words";
+  fs::create_directories(folder);
+  const fs::path script = Write("two words/s.json", R"([
+    {"frame": 10, "pointer": "down", "x": 270, "y": 300},
+    {"frame": 20, "pointer": "up"}])");
+  const RunResult run = RunGame("--headless --scene Demo --frames 30 --data-dir " + Quoted(folder.string()) +
+                                " --set-pref " + Quoted("NAME=it's a name") +
+                                " --script " + Quoted(script.string()) +
+                                " --report " + Quoted((folder / "r.json").string()));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json r = ReadJson(folder / "r.json");
+  EXPECT_EQ(r["prefs"]["NAME"], "it's a name");
+  EXPECT_EQ(r["state"]["demo"]["presses"], 1);
+  EXPECT_EQ(r["state"]["demo"]["releases"], 1);
+  EXPECT_TRUE(fs::exists(folder / "prefs.db"));
 }
 
 TEST_F(RunnerTest, BadInputIsNamedAndExitsWithTwo) {
@@ -111,10 +146,10 @@
                         {"--frames many", "--frames"},
                         {"--screen 540by960", "--screen"},
                         {"--headless --scene Nowhere --frames 1", "Nowhere"},
-                        {"--headless --frames 1 --script " + bad.string(), "event 1"},
+                        {"--headless --frames 1 --script " + Quoted(bad.string()), "event 1"},
                         {"--headless --frames 1 --ads sometimes", "--ads"}};
   for (const Case& c : cases) {
-    const RunResult run = RunGame(c.args + " --data-dir " + dir.string());
+    const RunResult run = RunGame(c.args + " --data-dir " + Quoted(dir.string()));
     EXPECT_EQ(run.exitCode, 2) << c.args;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.args << "\n" << run.output;
   }
@@ -136,8 +171,8 @@
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const RunResult r = RunGame("--headless --scene Demo --frames 2 --data-dir " + dir.string() + " --report " +
-                                (dir / "r.json").string());
+    const RunResult r = RunGame("--headless --scene Demo --frames 2 --data-dir " + Quoted(dir.string()) +
+                                " --report " + Quoted((dir / "r.json").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json prefs = ReadJson(dir / "r.json")["prefs"];
     // After parsing, the key is plain text: a backslash, then xFF, and so on.
@@ -146,7 +181,7 @@
     EXPECT_EQ(prefs["TIME_DAY_1"], "plain");
   }
   // Printed to standard output as well.
-  const RunResult printed = RunGame("--headless --scene Demo --frames 1 --data-dir " + dir.string());
+  const RunResult printed = RunGame("--headless --scene Demo --frames 1 --data-dir " + Quoted(dir.string()));
   ASSERT_EQ(printed.exitCode, 0) << printed.output;
   // The raw JSON is searched here, where each backslash is itself escaped; two in the output take
   // four in this literal.
